When the quiet-speech check fails, its message names only the mode. The idle gate closes over a stretch of time, so whoever investigates has to search the clip by hand. A failure should also say which second of the clip loses the most speech, and how much.

The loop over `modes` adds up the power of the speech-dominated cells into one `in` and one `out` for the whole clip, then compares their ratio in decibels with 3.0. The only text attached to `EXPECT_LT` is `mode.name`. That is enough to detect a loss but not to locate it: a gate that closes for one second and a mild cut across the whole clip can give the same total, although they point to different faults.

I keep the totals and the 3.0 limit as they are and collect the same cells per second beside them. The frames from `spectra` advance by 960 samples, so 48000 / 960 gives 50 frames per second and `f / framesPerSecond` is the index. A small helper, `worstSecond`, picks the second with the lowest ratio of output to input power. I considered asserting the 3 dB limit for every second instead, but that is a stricter requirement than the test states, and whether each mode meets it would have to be measured first. Printing every second would bury the useful number.

Take two seconds with input powers 100 and 100 and output powers 90 and 2. The total loss is 10 * log10 (200 / 92), about 3.4 dB, so the check fails both today and afterwards. Today the added text is just "LOW CPU". With the new lines and a `warmUp` of three seconds, it also says that the second starting at 4 s loses the most, about 17 dB. With output powers 90 and 80 the total is about 0.7 dB, and the check passes silently either way.

A second made up of a pause may contain no speech-dominated cell, so the helper skips seconds whose input power is zero and never divides by it. `ASSERT_GT` runs first, so at least one second has input power. The last second may be incomplete, which is why the vectors get one extra element. A second that is muted completely reports an infinite loss, which is accurate. The reported time includes `warmUp / 48000`, so it refers to the clip itself and not to the measured part.

@@ -31,6 +31,20 @@
         frames.push_back (power);
     }
     return frames;
+}
+
+/** Index of the second that keeps the smallest share of its power; seconds without any are skipped. */
+size_t worstSecond (const std::vector<double>& before, const std::vector<double>& after)
+{
+    size_t worst = 0;
+    double leastKept = HUGE_VAL;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] > 0.0 && after[i] / before[i] < leastKept)
+        {
+            leastKept = after[i] / before[i];
+            worst = i;
+        }
+    return worst;
 }
 } // namespace
 
@@ -71,14 +85,21 @@
     {
         const auto y = spectra (signal_test::renderOffline (mixture, mode.engine, mode.latency), warmUp);
         double in = 0.0, out = 0.0;
+        constexpr size_t framesPerSecond = 48000 / 960;
+        std::vector<double> secondIn (s.size() / framesPerSecond + 1), secondOut (secondIn.size());
         for (size_t f = 0; f < s.size(); ++f)
             for (size_t k = 0; k < 513; ++k)
                 if (s[f][k] > 3.16f * n[f][k]) // cells where the speech dominates by 5 dB
                 {
                     in += x[f][k];
                     out += y[f][k];
+                    secondIn[f / framesPerSecond] += x[f][k];
+                    secondOut[f / framesPerSecond] += y[f][k];
                 }
         ASSERT_GT (in, 0.0);
-        EXPECT_LT (10.0 * std::log10 (in / out), 3.0) << mode.name;
+        const size_t worst = worstSecond (secondIn, secondOut);
+        EXPECT_LT (10.0 * std::log10 (in / out), 3.0)
+            << mode.name << ": the second starting at " << warmUp / 48000 + worst << " s of the clip loses the most, "
+            << 10.0 * std::log10 (secondIn[worst] / secondOut[worst]) << " dB";
     }
 }
